A setup file taken from a neutron structure often names its heavy hydrogens D or T. The orientation check knows only element symbols, so such a file ends the run with the false atomic symbol error. Renaming the atoms to H gets past that, but then they are weighed with the mass of ordinary hydrogen, which can move the principal axes that the metal z axis is compared with. Accept D and T as atomic symbols: both have atomic number 1, and each enters the inertia tensor with its own mass. Element symbols keep their numbers and masses, and unknown symbols still stop the run.

ORIENT takes the first two characters of each atom name after UPCASE, passes them to ELEMNO and uses the returned atomic number as an index into ELMASS. The mass is therefore a function of the atomic number alone. ELEMNO blanks a digit in the second place, compares the symbol with each entry of ELSYM, and writes "ERROR: FALSE ATOMIC SYMBOL IN SETUP:" before stopping the run when none matches. Neither D nor T is an element symbol, so both take that error path.

For a light ligand atom this is a real gap. Deuterium and tritium are routinely written D and T in crystal structures, and a user who copies such an atom list cannot run it as it stands. The obvious workaround, writing H, gives the atom 1.0079 g/mol where deuterium has 2.0141. That is a factor of two in its contribution to the moments, and this check exists to compare an axis derived from those moments with the metal z axis.

Take an atom named "D1   ". At present ATSYM becomes "D1", ELEMNO turns it into "D ", the loop over ELSYM finds no match, and the run stops with the error line. With the change, the same call still misses in ELSYM but then finds "D " among the isotopes and returns 1, and ORIENT stores 2.0141 in AMASS for that atom. An atom named "H1   " becomes "H " as before, returns 1 from ELSYM and keeps 1.0079.

A second example shows why the mass matters and not just the acceptance. Put the metal at the origin, two D at unit distance along the first crystal axis and four H at unit distance along the other two. With true masses, the moment about the first axis is 4 times 1.0079, which is 4.0316, and the other two are 2 times 2.0141 plus 2 times 1.0079, which is 6.0440. The unique axis is the first one. If the D atoms are renamed to H, all three moments are 4.0316 and the molecule looks like a spherical top, so the check probably compares the metal z axis with a different direction and can reject a correct frame.

The simplest idea would be to append D and T to ELSYM and ELMASS. That does not work, because the position in ELSYM is the atomic number: ELEMNO would return 104 and 105 for two kinds of hydrogen. It would also make the comment on kElements false, since that comment ties the table to atomic numbers 0 to 103.

Another idea is to rewrite "D " to "H " inside ELEMNO. The atomic number would then be right, but the symbol is passed by reference, so the information that the atom is deuterium would be gone before ORIENT looks up the mass. Handling the two symbols only in ORIENT has the opposite defect: ELEMNO, which is a public function and is called directly by the tests, would still refuse them.

So I keep the element tables as they are and put the isotopes in a small table of their own, ISOTOPES, where each entry holds a symbol, an atomic number and a mass. ELEMNO consults it after ELSYM and before the error line. A helper, atomic_mass, calls ELEMNO first and then asks whether the symbol names an isotope. It relies on ELEMNO leaving the symbol padded and with its digit blanked, so the normalisation is not repeated. The signature of ELEMNO does not change, and neither does the way it ends the run for an unknown symbol.

The order of the two lookups carries a small hazard. If someone later adds an isotope whose symbol is also an element symbol, ELEMNO returns the element's number while atomic_mass returns the isotope's mass, and nothing fails visibly. All the data are constexpr, so I can rule this out at compile time with a static_assert. The same check requires two-character symbols, because a bare "D" in the table would never match a padded symbol, and it requires an atomic number that belongs to a real element.

Two-letter symbols that begin with D or T are not at risk. "DY" is compared whole, matches dysprosium in ELSYM and never reaches the isotope table, and the same holds for "TM" or "TA". A name such as "DA1" gives "DA", which matches neither table, so it still stops with the error line. A name in brackets, "D(1)", gives "D(" and is refused as well, exactly as "H(1)" is; only a digit is blanked, and I leave that rule alone.

Lower case needs no extra work, since ORIENT applies UPCASE to the name before cutting the symbol, so "d1" arrives as "D1". The masses are given to four decimals, like the values for hydrogen and helium in ELMASS. The comment above ELMASS should point to the isotope table, because after this change it is no longer the only source of masses.

For callers the difference is confined to the two symbols. The run phase calls ORIENT, and a setup with D or T atoms now goes on to the comparison of axes, where it may pass or fail on its geometry. The orientation tests compare the result of ELEMNO with an expected number, and element symbols are still resolved by the same loop. I still have to check that no existing case uses D or T as its example of a false symbol.

Tests should pin down that ELEMNO returns 1 for "D ", "D1" and "T ", that it leaves "D1" as "D ", and that "DY" still gives 66. For the mass, the arrangement with two D and four H is the useful case: a metal z axis along the D–D direction should return without output. A case that only checks that D is accepted would also pass if deuterium were weighed as ordinary hydrogen.

@@ -2,6 +2,8 @@
 // the atoms of the setup file before levels are labelled by a point group's representations.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,7 +32,8 @@
     "TH", "PA", "U ", "NP", "PU", "AM", "CM", "BK", "CF", "ES",
     "FM", "MD", "NO", "LR"};
 
-// Atomic masses (g/mol) by atomic number; the dummy atom has none.
+// Atomic masses (g/mol) by atomic number; the dummy atom has none. Isotopes with a symbol of
+// their own have their masses in ISOTOPES.
 constexpr std::array<double, kElements> ELMASS = {
     0, 1.0079, 4.0026, 6.941, 9.0122, 10.811, 12.0107, 14.0067, 15.9994, 18.9984,
     20.1797, 22.9898, 24.305, 26.9815, 28.0855, 30.9738, 32.065, 35.453, 39.948, 39.0983,
@@ -44,9 +47,54 @@
     232.0381, 231, 238.0289, 237, 244, 243, 247, 247, 251, 254,
     257, 258, 259, 260};
 
+// Isotopes that a setup file may name by a symbol of their own, as structures from neutron
+// diffraction do. An isotope has the atomic number of its element, but its own mass.
+struct Isotope {
+  const char* symbol;  // two characters, blank-padded as in ELSYM
+  std::int64_t Z;      // atomic number of the element
+  double mass;         // g/mol
+};
+
+constexpr std::array<Isotope, 2> ISOTOPES = {{
+    {"D ", 1, 2.0141},  // deuterium
+    {"T ", 1, 3.0160},  // tritium
+}};
+
+// ELEMNO searches ELSYM first: an isotope symbol that is an element symbol too would get the
+// number of that element together with the mass of the isotope.
+constexpr bool isotopes_valid() {
+  for (const Isotope& isotope : ISOTOPES) {
+    const std::string_view symbol = isotope.symbol;
+    if (symbol.size() != 2) return false;
+    if (isotope.Z < 1 || isotope.Z >= kElements) return false;
+    for (const char* element : ELSYM)
+      if (symbol == element) return false;
+  }
+  return true;
+}
+static_assert(isotopes_valid(),
+              "an isotope needs a two-character symbol of its own and the number of an element");
+
 // Two principal moments count as equal below this difference; the same bound applies to the
 // cosine between the reference axis and the metal z axis.
 constexpr double kTolerance = 1.0e-4;
+
+// The isotope that a symbol names, or null when it names none. The symbol is blank-padded and
+// has no digit, as ELEMNO leaves it.
+const Isotope* find_isotope(std::string_view symbol) {
+  for (const Isotope& isotope : ISOTOPES)
+    if (symbol == isotope.symbol) return &isotope;
+  return nullptr;
+}
+
+// Mass (g/mol) of the atom that a 2-character symbol names: the isotope's own mass, else the
+// element's. ELEMNO pads the symbol, blanks its digit and ends the run for an unknown one.
+double atomic_mass(std::string& SYM) {
+  const std::int64_t Z = ELEMNO(SYM);
+  const Isotope* isotope = find_isotope(SYM);
+  if (isotope != nullptr) return isotope->mass;
+  return ELMASS[static_cast<std::size_t>(Z)];
+}
 
 // Inertia tensor about atom 1 (not the centre of mass), Fortran order. The small additions to
 // the first two diagonal elements split an exactly spherical top so that its unique axis is
@@ -103,7 +151,7 @@
     UPCASE(st.ATNAM[i]);
     std::string ATSYM = st.ATNAM[i].substr(0, 2);
     ATSYM.resize(2, ' ');
-    AMASS[i] = ELMASS[static_cast<std::size_t>(ELEMNO(ATSYM))];
+    AMASS[i] = atomic_mass(ATSYM);
   }
   std::array<double, 9> TINER = inertia_tensor(st, AMASS);
   std::array<double, 3> PMOM{};
@@ -134,6 +182,9 @@
   if (SYM[1] >= '0' && SYM[1] <= '9') SYM[1] = ' ';
   for (std::size_t z = 0; z < ELSYM.size(); ++z)
     if (SYM == ELSYM[z]) return static_cast<std::int64_t>(z);
+  // No element: D and T are hydrogen under a symbol of their own.
+  const Isotope* isotope = find_isotope(SYM);
+  if (isotope != nullptr) return isotope->Z;
   io::write_list(io::kOutput, {"ERROR: FALSE ATOMIC SYMBOL IN SETUP:", SYM});
   io::stop_run();
 }
